When a CREATE TABLE or CREATE INDEX uses something we refuse, the error repeats the construct but not where it stands. A script with dozens of columns that fails on a COLLATE, or on an IDENTITY other than (1, 1), leaves the reader searching.

Please make these "not supported" errors say where the problem is. COLLATE and IDENTITY should name the table and column. DESC in a clustered index or primary key should name the table, the column, and the index or constraint if it has a name. UNIQUE CLUSTERED should name the table. What is accepted or refused must not change.

The DDL parser refuses five constructs by calling `not_supported` with a short string: a descending column in a clustered index, `UNIQUE CLUSTERED`, a descending column in a clustered primary key, an `IDENTITY` whose seed or increment is not 1, and a collation whose lower-cased name lacks `_ci`. Three of those strings are fixed, and the other two add only the refused text itself. None of them says which table, index, constraint or column the parser was reading.

The missing information is already at hand. In `create`, the index branch has just pushed the column onto `s.columns`. In `table_constraint`, the column is the last element of `cols`. In `column_def`, the column under construction is `c`, with its name in `c.name`. The table name should be in `s.table` each time, because a CREATE statement names its table before its columns. The one name that gets lost is the constraint's: `table_constraint` calls `name_part()` and discards the result.

Take `CREATE TABLE orders (id int IDENTITY(100, 1))`. `is_one` fails for the seed, so `not_supported` receives `IDENTITY(100, 1)` and nothing more. With the location added it receives `IDENTITY(100, 1) in table 'orders', column 'id'`. In a wide table, or in a batch that creates several tables, the second text sends the reader straight to the right line, while the first may match several.

For a table-level key, take table `order_lines` with `CONSTRAINT pk_lines PRIMARY KEY (order_id, line_no DESC)`. The key is clustered by default, so today the string is `PRIMARY KEY CLUSTERED ... DESC`. That is confusing in itself, because the script never says CLUSTERED. The new string is `PRIMARY KEY CLUSTERED ... DESC in table 'order_lines', constraint 'pk_lines', column 'line_no'`. If the key has no constraint name, that part has to disappear rather than show up as empty quotes.

I want one small file-local function, `with_location`, that takes the construct and a list of kind and name pairs and skips any pair whose name is empty. Concatenating by hand at five call sites would repeat the quoting and the separators, and the optional constraint name would need its own branch. A free function in an unnamed namespace is enough because it needs no parser state, and the `Parser` class declaration stays as it is.

The other route is to put the location into `not_supported` itself. It is a general helper of the parser that takes only the construct, and queries and expressions probably call it too, where there is no table or column to name. Giving it that knowledge would mean storing the current table and column in the parser and clearing them at the right moments. Passing a fuller string from the places that already hold the names is simpler and cannot go stale.

`UNIQUE CLUSTERED` gets less detail than the rest. `key_clustering` receives only the statement and a flag, and it serves both column-level and table-level keys, so it knows neither the column nor the constraint name. For a table-level key the column list has not even been read at that point. I could check for CLUSTERED in each caller before the call, but that would duplicate the rule that `key_clustering` exists to hold. Naming the table already narrows the search, so I stop there.

The location goes after the construct, and the construct's own wording stays whole at the front. Code or a test that looks for `COLLATE Latin1_General_CS_AS` or `UNIQUE CLUSTERED` inside the message still finds it. A comparison with the complete message would notice the difference, so existing assertions on these errors should be checked for that. The conditions that lead to each refusal keep their present form, so the same statements are accepted and the same ones fail. The error still goes through `not_supported`, so its number does not depend on this work.

The pairs hold `std::string_view`, which is safe because they refer to strings in the statement, in the column definition or in local variables, and all of these outlive the call. The constraint name becomes a local string in `table_constraint`. I do not want to store it in the statement, since only the message needs it, and the comment saying the name is dropped has to be reworded accordingly. The names appear as the parser read them, without escaping, so a name that contains a quote looks slightly odd in the message but does no harm.

Tests should pin down each of the five refusals with its location, using a table of several columns where the offending one is not the first, so that a wrong column would show. The primary key case needs two variants, one with a constraint name and one without, and the second should confirm that the word "constraint" is absent. A last check should confirm that `IDENTITY(1, 1)`, a `_CI_` collation and DESC under NONCLUSTERED still parse.

@@ -2,9 +2,31 @@
 #include "platform/db/tsql/parser_internal.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qomar::db::tsql {
+
+namespace {
+
+// A refused construct followed by where it stands, for not_supported():
+// "COLLATE x in table 'orders', column 'note'". Each part is a kind and a name, outermost first;
+// a part whose name is empty (a key without a constraint name) is left out.
+std::string with_location(const std::string& construct,
+                          std::initializer_list<std::pair<const char*, std::string_view>> parts) {
+  std::string located = construct;
+  const char* separator = " in ";
+  for (const auto& [kind, name] : parts) {
+    if (name.empty()) continue;
+    located.append(separator).append(kind).append(" '").append(name).append("'");
+    separator = ", ";
+  }
+  return located;
+}
+
+}  // namespace
 
 // The first advance consumes CREATE. Anything other than TABLE or VIEW is read as an index, so any
 // other object type fails where INDEX is expected.
@@ -56,7 +78,10 @@
   do {
     s.columns.push_back(name_part());
     // Rows are read in clustered-key order ascending (running totals).
-    if (!accept_word("asc") && accept_word("desc") && s.clustered) not_supported("CREATE CLUSTERED INDEX ... DESC");
+    if (!accept_word("asc") && accept_word("desc") && s.clustered) {
+      not_supported(with_location("CREATE CLUSTERED INDEX ... DESC",
+                                  {{"table", s.table}, {"index", s.name}, {"column", s.columns.back()}}));
+    }
   } while (accept_op(","));
   expect_op(")");
 }
@@ -67,7 +92,8 @@
 bool Parser::key_clustering(Statement& s, bool primary) {
   bool clustered = primary;
   if (accept_word("clustered")) {
-    if (!primary) not_supported("UNIQUE CLUSTERED");
+    // Column and constraint are not known here: the table is as close as the message gets.
+    if (!primary) not_supported(with_location("UNIQUE CLUSTERED", {{"table", s.table}}));
   } else if (accept_word("nonclustered")) {
     clustered = false;
   }
@@ -76,8 +102,9 @@
 }
 
 void Parser::table_constraint(Statement& s) {
-  // The constraint's name is read and dropped.
-  if (accept_word("constraint")) name_part();
+  // The constraint's name is not kept in the statement; it only serves the message below.
+  std::string constraint;
+  if (accept_word("constraint")) constraint = name_part();
   const bool primary = accept_word("primary");
   if (primary) {
     expect_word("key");
@@ -90,7 +117,10 @@
   do {
     cols.push_back(name_part());
     // Rows are read in clustered-key order ascending (running totals).
-    if (!accept_word("asc") && accept_word("desc") && clustered) not_supported("PRIMARY KEY CLUSTERED ... DESC");
+    if (!accept_word("asc") && accept_word("desc") && clustered) {
+      not_supported(with_location("PRIMARY KEY CLUSTERED ... DESC",
+                                  {{"table", s.table}, {"constraint", constraint}, {"column", cols.back()}}));
+    }
   } while (accept_op(","));
   expect_op(")");
   if (primary) {
@@ -145,7 +175,10 @@
         auto is_one = [](const Expr& e) {
           return e.kind == ExprKind::Literal && e.literal == LiteralKind::Integer && e.text == "1";
         };
-        if (!is_one(*seed) || !is_one(*increment)) not_supported("IDENTITY(" + source_between(begin, pos_ - 1) + ")");
+        if (!is_one(*seed) || !is_one(*increment)) {
+          not_supported(with_location("IDENTITY(" + source_between(begin, pos_ - 1) + ")",
+                                      {{"table", s.table}, {"column", c.name}}));
+        }
       }
       continue;
     }
@@ -155,7 +188,9 @@
       const std::string collation = name_part();
       // Latin1_General_CI_AS passes because its lower-cased name contains "_ci";
       // Latin1_General_CS_AS is refused.
-      if (to_lower(collation).find("_ci") == std::string::npos) not_supported("COLLATE " + collation);
+      if (to_lower(collation).find("_ci") == std::string::npos) {
+        not_supported(with_location("COLLATE " + collation, {{"table", s.table}, {"column", c.name}}));
+      }
       continue;
     }
     break;
